The collector tests check that a crawl with one request at a time fetches pages in admission order. They do not check that a completed crawl with several requests in flight stores the same thing. Please cover this with a site whose earlier pages answer more slowly than later ones. Users who raise the thread count for speed should get the same pages, links and headings in the same order.

The test that ends with `EXPECT_EQ(mostAtOnce.load(), 1)` pins down the sequential case: fetches follow admission order and do not overlap. `CrawlOptions` also has a `threads` field, which defaults to 1, and `PagePipeline` promises that a crawl with several requests in flight stores what a sequential crawl stores. That promise matters most when a later page answers before an earlier one, because storing pages as they arrive would then reorder PAGES, and with it the links and headings. I want a completed crawl that puts this under strain.

The most direct check is to crawl the same site twice, once with `threads` at 1 and once at 4, and compare what the two projects hold. I prefer this to a long literal list of expected rows, because the sequential crawl is the reference that the pipeline itself names. The comparison needs the rows of PAGES, LINKS and TAGS ordered by ID, so a small helper next to `Utf8` collects them into one `Rows` value. It leaves out LOADTIME, since load times legitimately differ between two crawls and would make the comparison flaky.

The site has to make answers arrive out of order. Home links to six pages, `/p0` to `/p5`, and each handler sleeps for `20 * (6 - i)` milliseconds, so `/p0` takes at least 120 ms and `/p5` at least 20 ms. Each of these pages has its own title, its own H1 and a link to its own child page. The children matter because they are admitted while the parents are being processed, so a parent handled out of turn would also change the order of the rows at depth 2. The sleeps are short enough that the sequential crawl spends only 420 ms in them.

With `threads` at 1, `/p0` is stored with depth 1, status 200 and title P0, ahead of `/p1`, although it is the slowest page. With `threads` at 4, `/p3` can answer after about 60 ms while `/p0` is still waiting, yet the row for `/p0` must still come first. If rows followed arrival instead, the two collections would differ and the comparison would fail. Two empty projects would also compare equal, so each crawl must additionally list 13 URLs: home, six pages and six children.

I do not assert that requests really overlap. The pipeline decides from how fast the server answers whether another request helps, so a minimum overlap would tie the test to that tuning and to the load on the machine. Four threads is a modest number that the local server should handle easily. The sequential test stays as it is, because it checks the order of the fetches themselves, which several requests at once need not complete in.

@@ -33,6 +33,19 @@
 std::string Utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The PAGES, LINKS and TAGS rows of a crawl, each table in the order written. The load times are
+// left out, as they differ from one crawl to the next.
+Rows StoredRows(CrawlRun &run)
+{
+    Rows all;
+    for (const char *sql : {"SELECT URL, DEEP, STATUSCODE, TITLE FROM PAGES ORDER BY ID;",
+                            "SELECT URL, LINK, FOLLOW, TYPE, ANCHOR FROM LINKS ORDER BY ID;",
+                            "SELECT URL, TAG, VALUE FROM TAGS ORDER BY ID;"})
+        for (const QStringList &row : QueryRows(run.store, sql))
+            all.push_back(row);
+    return all;
 }
 
 } // namespace
@@ -503,6 +516,40 @@
     EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
+// The earlier a page is linked, the later it answers, so with several requests in flight the
+// answers can come in out of order; the rows must still be those of a sequential crawl.
+TEST(Collector, SeveralRequestsAtOnceStoreTheRowsOfASequentialCrawl)
+{
+    LocalHttpServer site;
+    std::string home;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        home += "<a href=\"/p" + n + "\">P</a>";
+        const Handler answer = Respond(200, "<title>P" + n + "</title><h1>Head " + n +
+                                                "</h1><a href=\"/c" + n + "\">C</a>");
+        site.get("/p" + n, [i, answer](const httplib::Request &req, httplib::Response &res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (6 - i)));
+            answer(req, res);
+        });
+        site.get("/c" + n, Respond(200, "<title>C" + n + "</title>"));
+    }
+    site.get("/", Respond(200, home));
+    site.start();
+
+    std::vector<Rows> stored;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CrawlRun run;
+        CrawlOptions options = run.options(site.url("/"));
+        options.threads = threads;
+        run.crawl(options);
+        // Home, its six links and one child of each.
+        EXPECT_EQ(run.urls.size(), 13);
+        stored.push_back(StoredRows(run));
+    }
+    EXPECT_EQ(stored[0], stored[1]);
+}
+
 TEST(Collector, ScopeDecidesWhichHostsAreInternal)
 {
     // *.localhost names resolve to the loopback address, so one server plays three hosts.
